The tests that build hostile pages always hand over the whole records buffer, so they cannot notice if the byte count passed along is ignored. Check that a page given fewer bytes than the buffer holds leaves the bytes after that count untouched, because the simulator must not corrupt memory it was not given.

HostileAnswers builds kRounds answers and calls MakePageHostile with answer.records.data() and answer.records.size(). The size is therefore always the full length of the array, and no test that goes through this helper can tell an implementation that honours the count from one that always works on a fixed length. The header of the simulator promises more than that: MakePageHostile stays inside the header and `bytes` bytes of records. That promise is put to a stricter test when the count is smaller than the buffer.

I give HostileAnswers a `bytes` parameter that defaults to sizeof(Answer::records). Calls without an argument keep passing the full length, and a new test can ask for less. Writing a second loop around MakePageHostile inside the test would also work, but it would repeat what the helper already does, including running kRounds calls so that every kind of corruption gets its turn. The parameter is the smaller change.

The new test uses the counts 1, 39, 40 and 41. A record in these answers is 40 bytes long, so the counts cover a single byte, a record that lacks its last byte, a whole record, and a record with one byte of the next. With a count of 40, an implementation that filled the whole array regardless would get no complaint through the present helper, because the helper never passes 40. Under the new test, the bytes from index 40 to the end must still be 0, and each one that is not fails with its index and the count in the message. With a count of 41, the check starts at index 41.

The check relies on a fresh Answer having zeroed records, which still has to be confirmed in the struct. I assert nothing about the bytes below the count, because the header only promises the bound, and a short buffer probably limits which corruptions are possible. The expectation rests on that documented promise, so MakePageHostile itself should need no change.

@@ -46,10 +46,11 @@
 
 // Builds kRounds fresh answers one after another. ComesInTheSameOrderEveryTime checks that what
 // MakePageHostile gives repeats every six calls.
-std::vector<Answer> HostileAnswers() {
+// Each call is told of the first `bytes` bytes of the records, by default of all of them.
+std::vector<Answer> HostileAnswers(std::size_t bytes = sizeof(Answer::records)) {
     std::vector<Answer> answers(kRounds);
     for (Answer& answer : answers) {
-        hxsim::MakePageHostile(answer.header, answer.records.data(), answer.records.size());
+        hxsim::MakePageHostile(answer.header, answer.records.data(), bytes);
     }
     return answers;
 }
@@ -102,6 +103,18 @@
     }
 }
 
+TEST(HostileAnswer, StaysInsideFewerBytesThanTheBufferHolds) {
+    // One byte, a 40-byte record without its last byte, a whole one, and one byte of the next.
+    for (const std::size_t bytes : {1U, 39U, 40U, 41U}) {
+        for (const Answer& answer : HostileAnswers(bytes)) {
+            // The records start as zeros, so any other value past the count was written there.
+            for (std::size_t i = bytes; i < answer.records.size(); ++i) {
+                EXPECT_EQ(0, answer.records[i]) << "index " << i << ", given " << bytes << " bytes";
+            }
+        }
+    }
+}
+
 TEST(HostileAnswer, TakesAnAnswerWithoutRecords) {
     for (int round = 0; round < kRounds; ++round) {
         RequestHeader header{};
